In the inspection list, ReadCell hands the grid a data cell's text but says nothing about alignment, so amounts are placed like words. In a column of pressures or expansions the units and decimal points do not line up, which makes values of different size hard to compare down the list.

Please have cells in number columns right-aligned, keeping any vertical placement the cell already carries. Columns whose number is a code or identifies a person (inspection results, hydro tester, disposition, plus and star codes) should stay as they are, as should text and date cells, headings and cell texts.

For a data cell, ReadCell ends by calling SetText with the result of RowText and returning 0. It sets no alignment, so whatever the cell record arrives with, or whatever the grid fills in later, decides where the text goes. A new CGridCell has an empty property mask and holds GALIGN_LEFT, so numbers most likely end up on the left like any word. The heading is different, because kHeadingAlignment centres it both ways.

That hurts in the columns people compare by size. Take two cells of one decimal column with the texts "9.50" and "1234.56". Today both cells leave ReadCell without an alignment of their own, and when they are drawn from the left the 9 stands above the 1, with the decimal points three characters apart. With GALIGN_RIGHT set on both, the last digits share an edge and the points line up, provided the font has digits of equal width.

The source already knows which columns qualify. ColumnKind answers ValueKind::Number for the numeric SQL types, so I do not need to look at the text of the cell. Guessing from the text would be worse: a serial number made of digits would look like an amount, and one column could mix both placements. Deciding by column also treats an empty value consistently, since its alignment has no visible effect. Date cells get no alignment from this, because their kind is Date, and text columns are excluded for the same reason.

The kind alone is too broad, though. Some catalogue columns may hold a number that stands for something else. The grid combines the workflow flags, the data-entry operator and the disposition code with a cell's value, so the inspection result probably appears as a word rather than a digit. A right-aligned word next to left-aligned text columns would look like a mistake. I therefore keep a short list, kCodedColumns, with the two inspection results, the hydro tester, the disposition code, and the plus and star codes. If the database returns one of these as text, its entry simply has no effect.

To match that list against a grid column I use the open statement's Position rather than m_selected. The selection is a public member that can change before the query is opened again, while the statement describes the columns that are actually being read. An index that is not chosen has position -2, and a data column here is never negative, so it cannot match by accident. Position knows only the last occurrence of an index chosen twice, so an earlier duplicate of a coded column that is numeric would be right-aligned. That is a cosmetic limit I accept for an unusual selection.

Vertical placement needs some care, because horizontal and vertical bits share one property. Setting plain GALIGN_RIGHT on a cell that arrives with GALIGN_LEFT | GALIGN_VCENTER, which is 0x21, would move its text to the top of the row. QuantityAlignment keeps the GALIGN_BOTTOM and GALIGN_VCENTER bits when GCP_ALIGNMENT is set, so that cell becomes 0x22. If the property is not set, the result is plain GALIGN_RIGHT, which is 2. It still has to be checked whether the grid supplies a vertical default only after ReadCell. In that case this value would take precedence over it, and the numbers could sit higher than the neighbouring text.

The alignment is applied after SetText, and the text itself is untouched. That matters to the spreadsheet export, which compares a cell's text with RowText before it writes a number or a date as a value. The helpers can stay in the anonymous namespace, since they need only the statement and the cell, so the class interface does not change. The opening comment of the file should mention the new rule, because it describes what ReadCell provides.

A test should open a query with a text, a decimal and a date column and read one row of each. Only the decimal cell should report GALIGN_RIGHT, and the text and date cells should leave GCP_ALIGNMENT unset. A second case should prepare the cell with GALIGN_LEFT | GALIGN_VCENTER and expect GALIGN_RIGHT | GALIGN_VCENTER. A third should place a numeric inspection result at its position in the statement and expect no alignment.

@@ -4,7 +4,8 @@
  * row it reads with FormatValue, stores its texts and numeric values side by side, then steps the
  * recordset on. ReadCell, RowText and RowValue answer from that cache and fall back to the
  * recordset's current row past its end. m_nNextRow is the one-based number of the next row to
- * cache, and m_nRequestedRow is the row the grid last asked for.
+ * cache, and m_nRequestedRow is the row the grid last asked for. ReadCell also right-aligns the
+ * cells of number columns, except those whose number is a code (kCodedColumns).
  */
 #include "inspectionlist/InspectionListDataSource.h"
 
@@ -24,6 +25,13 @@
 constexpr int kHeadingAlignment = GALIGN_CENTER | GALIGN_VCENTER;
 // Cell type ReadCell gives the side heading of the owner's current row.
 constexpr int kCurrentRowArrows = 3;
+// Catalogue columns whose number, when the database gives one, stands for a result, a code or a
+// person. They are not amounts to compare by size, so their cells are not right-aligned.
+constexpr int kCodedColumns[] = {
+    ReportCatalogue::kInspectionResult, ReportCatalogue::kVisualInspectionResult,
+    ReportCatalogue::kHydroTestedBy,    ReportCatalogue::kDispositionCode,
+    ReportCatalogue::kPlusCode,         ReportCatalogue::kStarCode,
+};
 
 // Reads "year-month-day" with an optional "hour:minute:second". Fewer than three fields, or a date
 // that SetDateTime refuses (non-zero return), gives an invalid date. A text holding only the date
@@ -38,6 +46,26 @@
     if (fields < 3 || date.SetDateTime(year, month, day, hour, minute, second) != 0)
         date.SetStatus(COleDateTime::invalid);
     return date;
+}
+
+// Whether a result column of the statement shows one of kCodedColumns. A catalogue index that is
+// not chosen has position -2, which matches no result column.
+bool IsCodedColumn(const InspectionListStatement& statement, int resultColumn)
+{
+    for (const int index : kCodedColumns)
+        if (statement.Position(index) == resultColumn)
+            return true;
+    return false;
+}
+
+// The alignment of a cell that shows an amount: right, with the vertical bits the cell already
+// carries. A cell without an alignment of its own gets GALIGN_RIGHT alone.
+int QuantityAlignment(const CGridCell& cell)
+{
+    int vertical = 0;
+    if (cell.IsPropertySet(GCP_ALIGNMENT))
+        vertical = cell.GetAlignment() & (GALIGN_BOTTOM | GALIGN_VCENTER);
+    return GALIGN_RIGHT | vertical;
 }
 } // namespace
 
@@ -437,5 +465,9 @@
             return moved;
     }
     cell->SetText(RowText(m_nRequestedRow, column));
-    return 0;
-}
+    // Amounts line up on their last digit. The column decides, not the text, so every row of a
+    // column is placed alike.
+    if (ColumnKind(column) == ValueKind::Number && !IsCodedColumn(m_statement, column))
+        cell->SetAlignment(QuantityAlignment(*cell));
+    return 0;
+}
